The tests for the document counts leave documented rules unchecked. The word counter promises to split at a fixed set of separators, but the tests try just some of them, and hardly any character outside that set. The table has no lone carriage return, no plain pair of line feeds, no blank lines at the start and end of a text, and no text with more than two paragraphs. Please cover these cases, and hold the word counter to the table's word counts as well. A failure should say which character caused it.

The comment on `ContentAnalyzer::countWords` in its header is precise. A word is a maximal run of characters other than the Unicode space separators, tab, U+000A to U+000D, and U+0085. `CountWordsSplitsAtEverySeparator` claims in its name to cover that set, but its checks are a handful of hand-picked strings such as `"  one\ttwo\n\nthree  "`. If the counter forgot vertical tab or U+1680, the tests would still pass.

The header makes the set finite and small, so I can list it in full. It has five characters from tab to carriage return, then U+0085, then the 17 Unicode space separators, which makes 23 code points. All of them fit in one UTF-16 unit, so an array of `char16_t` and a `QChar` per entry are enough. I prefer an explicit list to a loop that asks `QChar` for the category of each character. A list states the expectation independently, whereas a category query could repeat the very logic that the counter probably uses.

For each separator I want three checks. The separator alone gives 0 words, because it contains no run at all. Between `a` and `b` it gives 2. With the separator at both ends and doubled in the middle, the count is still 2, which pins down that runs are maximal and that empty pieces do not count. Take U+000B as an example. Today no check passes it to the counter, so a counter that treated it as an ordinary character would go unnoticed. Under the new checks such a counter returns 1 both for the lone character and for `a`, U+000B, `b`, where 0 and 2 are expected.

The opposite mistake matters just as much, since a counter that splits too eagerly also gives wrong numbers. I choose characters that lie next to the set or look as if they belong to it: U+0008 and U+000E on either side of the control range, U+200B directly after the last of the U+2000 spaces, the line and paragraph separators U+2028 and U+2029, and U+FEFF. None of them is in the documented set, so each one between `a` and `b` must leave 1 word. A range check that runs one too far and includes U+000E would return 2 there and fail.

The table has gaps of its own. Its rows cover CR followed by LF, where both characters count as line breaks, but no row has a CR by itself. An implementation that recognised CR only as part of the pair would pass. The text `a\rb` has 3 characters, 2 without spaces, 2 words, 2 lines and 1 paragraph, which follows from counting lines per break character.

Paragraphs need the most ordinary row of all, `a\n\nb`, which gives 4 characters, 2 without spaces, 2 words, 3 lines and 2 paragraphs. The present rows start with three line feeds and never expect more than 2 paragraphs, so a count that stopped at the first gap would look correct. The text `a\n\nb\n\nc` expects 7 characters, 3 without spaces, 3 words, 5 lines and 3 paragraphs, and it catches that mistake. The text `\n\na\n\n` puts the empty pieces at the ends instead of in the middle. They add no paragraph, so it expects 5 characters, 1 without spaces, 1 word, 5 lines and 1 paragraph.

The loop compares `statistics.wordCount` with the row but does not ask `ContentAnalyzer::countWords` about the same text. The statistics object probably delegates to that function, but the test should not assume so. The export analysis has a word count as well, and a user would be puzzled if the two disagreed on the same string. One more expectation next to the existing one holds both to `c.words`, so every row also serves as a case for the word counter.

Loops over code points need a readable failure message. Most of these characters are invisible when printed, and the line number is the same for all of them. `SCOPED_TRACE` already solves this for the table by naming the row, so I use it here with a small helper that formats the value as `U+` and at least four hex digits. I keep the existing hand-written strings after the loop, because they mix several separators in one text, which the loop does not do.

The comment at the top of the file says that the word counter is checked on its own and that the trace names the row. With the new checks, the word counter also takes part in the table, and the trace may name a code point, so I bring that comment into line. Production code needs no change, since the expectations follow from the documented rules and from the rows already in the table.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of short texts through the statistics object and compares five counts for each,
- * then checks the word counter on its own. The texts sit where the counts disagree: characters are
- * what a reader sees as one, while lines are counted per break character. SCOPED_TRACE names the
- * row in a failure, because the checks share one loop.
+ * holding the word counter to the same word count. Then checks the word counter on its own, with
+ * each separator and with some characters that are none. The texts sit where the counts disagree:
+ * characters are what a reader sees as one, while lines are counted per break character.
+ * SCOPED_TRACE names the row or the code point in a failure, because the checks share a loop.
  */
 #include "export/ContentAnalyzer.h"
 #include "preview/DocumentStatistics.h"
@@ -24,6 +25,23 @@
     int paragraphs;
 };
 
+// All the word separators: tab to carriage return, next line and the Unicode space separators.
+constexpr char16_t wordSeparators[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0085,
+    0x0020, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+    0x202F, 0x205F, 0x3000,
+};
+
+// Characters next to the separators or easily taken for one: two control characters, zero width
+// space, line separator, paragraph separator and zero width no-break space.
+constexpr char16_t nonSeparators[] = {0x0008, 0x000E, 0x200B, 0x2028, 0x2029, 0xFEFF};
+
+QString codePointName(char16_t codePoint)
+{
+    return QStringLiteral("U+%1").arg(static_cast<unsigned int>(codePoint), 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 TEST(DocumentStatisticsTest, CountsTheTable)
@@ -44,6 +62,10 @@
         {"three spaces between words", QStringLiteral("one   two"), 9, 6, 2, 1, 1},
         {"CRLF is one character, two line breaks", QStringLiteral("a\r\nb"), 3, 2, 2, 3, 1},
         {"CRLF blank lines do not separate paragraphs", QStringLiteral("a\r\n\r\nb"), 4, 2, 2, 5, 1},
+        {"lone carriage return", QStringLiteral("a\rb"), 3, 2, 2, 2, 1},
+        {"two line feeds", QStringLiteral("a\n\nb"), 4, 2, 2, 3, 2},
+        {"blank lines at both ends", QStringLiteral("\n\na\n\n"), 5, 1, 1, 5, 1},
+        {"three paragraphs", QStringLiteral("a\n\nb\n\nc"), 7, 3, 3, 5, 3},
         {"three line feeds", QStringLiteral("a\n\n\nb"), 5, 2, 2, 4, 2},
         {"four line feeds", QStringLiteral("a\n\n\n\nb"), 6, 2, 2, 5, 2},
         {"blank paragraph between blank lines", QStringLiteral("a\n\n \t\n\nb"), 8, 2, 2, 5, 2},
@@ -61,13 +83,33 @@
         EXPECT_EQ(statistics.characterCount, c.characters);
         EXPECT_EQ(statistics.characterCountExcludingSpaces, c.charactersExcludingSpaces);
         EXPECT_EQ(statistics.wordCount, c.words);
+        EXPECT_EQ(ContentAnalyzer::countWords(c.text), c.words);
         EXPECT_EQ(statistics.lineCount, c.lines);
         EXPECT_EQ(statistics.paragraphCount, c.paragraphs);
     }
 }
 
+TEST(DocumentStatisticsTest, CountWordsDoesNotSplitAtOtherCharacters)
+{
+    for (const char16_t codePoint : nonSeparators) {
+        SCOPED_TRACE(codePointName(codePoint).toStdString());
+        const QString other = QChar(codePoint);
+        EXPECT_EQ(ContentAnalyzer::countWords(QStringLiteral("a") + other + QStringLiteral("b")), 1);
+    }
+}
+
 TEST(DocumentStatisticsTest, CountWordsSplitsAtEverySeparator)
 {
+    for (const char16_t codePoint : wordSeparators) {
+        SCOPED_TRACE(codePointName(codePoint).toStdString());
+        const QString separator = QChar(codePoint);
+        const QString between = QStringLiteral("a") + separator + QStringLiteral("b");
+        const QString around = separator + QStringLiteral("a") + separator + separator + QStringLiteral("b") + separator;
+        EXPECT_EQ(ContentAnalyzer::countWords(separator), 0);
+        EXPECT_EQ(ContentAnalyzer::countWords(between), 2);
+        EXPECT_EQ(ContentAnalyzer::countWords(around), 2);
+    }
+
     EXPECT_EQ(ContentAnalyzer::countWords(QStringLiteral("  one\ttwo\n\nthree  ")), 3);
     EXPECT_EQ(ContentAnalyzer::countWords(QString()), 0);
     EXPECT_EQ(ContentAnalyzer::countWords(QStringLiteral(" \t\n ")), 0);
